Changing the effects volume while a long sound plays has no audible effect on that sound; only the next one uses the new level. A player adjusting the setting therefore hears the old loudness until the sound ends. Sounds already under way should follow a change between non-zero levels, keep their loudness relative to each other, and go silent when the volume is set to zero.

Today `SetVolume` makes sure `volume_` exists, clamps the argument and hands it to `volume_->SetValue`, and does nothing more. The comment at the top of the file says the same: the volume is worked out once per sound, so those already playing keep what they started with. For a button tap that hardly matters, but a longer effect goes on at the old loudness after the player has turned the setting down, or even to zero.

The bank is at hand in `audioSources_`, so `SetVolume` can reach the voices itself. The difficulty is what to write to them. Setting each source to the saved volume times `maxVolume` would lose the `volumeScale` of its sound, and one caller does pass its own scale while the transition screen passes 1. Storing the scale per source would need new state in the class. The source's present volume already contains the scale as a factor, so multiplying it by the new saved volume and dividing by the previous one gives the right result without extra state. It also preserves any adjustment a caller has made through the source that `PlaySound` returns.

Take a saved volume of 0.8, a `maxVolume` of 0.5 and two sounds with scales 1 and 0.25, so their sources stand at 0.4 and 0.1. After `SetVolume(0.2f)` they still stand at 0.4 and 0.1 at present. With the change they go to 0.1 and 0.025, which is what they would have had if they had started at 0.2, and the ratio between them is still four to one. `SetVolume(0.0f)` takes both to 0.

Zero is the one level the ratio cannot come back from. When the previous volume is 0 there is nothing to divide by, and the sources hold 0 anyway, so the loop is skipped. A sound that has been silenced this way stays silent until it ends, and later sounds use the new level. I accept that for short effects rather than adding state to remember the scales, and the comment says so. The previous volume has to be read before `SetValue` overwrites it, and the saved value is still written even when it equals the old one. Paused sources need rescaling as well, because `IsPlaying` is false for them and they would otherwise resume at the old loudness. Idle sources can be left alone, since `PlaySound` sets their volume when it uses them. A source whose `Ref` has died is passed over.

The file comment becomes false and has to describe the new behaviour. A test should start two long clips with different scales on an open mixer, change the volume and check both sources, then repeat with one of them paused. It should also set the volume to zero and back, checking that the old sound stays at 0 while a new one gets the new level. The rescaled values should be compared with a small tolerance, because the multiplication and division can round differently from a fresh product.

@@ -1,7 +1,9 @@
 /*
  * Plays short sounds through a bank of audio sources that Init creates under this object.
  * PlaySound picks an idle source, sets clip, pitch and volume on it and starts it. The volume is
- * worked out once per sound, so SetVolume affects later sounds and not those already playing.
+ * the saved volume times maxVolume times the sound's own volumeScale. SetVolume affects later
+ * sounds and also rescales those that are playing or paused, so they keep their loudness relative
+ * to each other. A sound silenced by a saved volume of 0 stays silent until it ends.
  * Configure must run before Init, which otherwise returns with the bank still empty.
  */
 #include "game/sound/SFXController.h"
@@ -63,7 +65,22 @@
 void SFXController::SetVolume(float volume) {
   if (store_ == nullptr) return;
   if (!volume_) volume_ = std::make_unique<SavedFloatItem>(kVolumeKey, *store_);
-  volume_->SetValue(ClampVolume(volume));
+  const float before = Volume();
+  const float now = ClampVolume(volume);
+  volume_->SetValue(now);
+  // From a saved volume of 0 there is no ratio to apply: the sources hold 0 as well, and the
+  // volumeScale of their sounds is not known any more.
+  if (!(before > 0.0f) || now == before) return;
+  for (const auto& ref : audioSources_) {
+    engine::AudioSource* source = ref.Get();
+    if (source == nullptr) continue;
+    // A paused source reports that it is not playing, but it must resume at the new volume. An
+    // idle one gets its volume from the next PlaySound.
+    if (!source->IsPlaying() && !source->IsPaused()) continue;
+    // The source's volume already contains maxVolume and volumeScale, so only the saved part is
+    // exchanged: going from 0.8 to 0.2 takes a source at 0.4 to 0.1.
+    source->SetVolume(source->Volume() * now / before);
+  }
 }
 
 engine::AudioSource* SFXController::PlaySound(const engine::AudioClipRef& clip, float volumeScale) {
